Tab and Shift+Tab can get stuck in a radio group. When the checked button has the focus and another button of its group is the next tab stop, the focus returns to the checked button, so the user cannot move on in that direction. A radio group should count as a single tab stop: from one of its buttons, either key goes to the nearest tab stop that is not a radio button of that group. The focus stays put if there is none. The mnemonic of a label in front of a radio group should also land on the checked button, as tabbing does, not on the first one.

The trap comes from two steps in `Tab` that are each reasonable alone. It asks `GetNextDlgTabItem` for the neighbouring tab stop, and if that is a radio button it swaps it for the result of `CheckedRadioOfGroup`. The swap is right when the focus enters a group from outside. When the focus is already on the checked button and the neighbour belongs to the same group, the swap returns the control that the user is trying to leave.

Take an edit E, then radio buttons A, B and C, then an OK button that starts a new group. Only A has `WS_TABSTOP` among the radio buttons, and C is checked and focused. Shift+Tab finds A as the previous tab stop, `CheckedRadioOfGroup` turns A into C, and the focus goes back to C. Pressing the key again gives the same result, so E is unreachable that way. If A, B and C all have `WS_TABSTOP` and A is checked and focused, plain Tab fails likewise: the next stop is B, which turns back into A.

I want `Tab` to know the radio buttons of the focused control's group and to walk past them before it chooses a destination. In the first example the group is A, B and C, the first candidate A is in it, and the next step backwards reaches E, which gets the focus. In the second example Tab passes B and C and reaches OK. Entering the group from E still finds A and lands on C, because the checked-button rule still applies to the final destination.

A smaller fix would be to skip a candidate only when it resolves to the focused control. That frees the checked button, but an unchecked button with the focus would still be sent to another button of its own group first. Treating the group as one stop is easier to state and matches what the arrow keys are for. It does have a visible consequence: in a group with nothing checked and several tab stops, Tab now leaves the group where it used to visit those buttons one by one. I leave `GetNextDlgTabItem` alone, because its declared contract is the next `WS_TABSTOP` control, and `DialogBox` uses it to find the first one.

The walk needs a firm end, since the tab order wraps. A group cannot contain more radio tab stops than it has members, so advancing at most `group.size()` times is enough to get past them if any other stop exists. If the candidate is still in the group after that, the dialog has nowhere else to go and the focus stays where it is. When the focused control is not a radio button, or nothing has the focus, the group is empty and the walk does nothing.

`MoveInRadioGroup` already collects the set I need: the focused button plus the group's radio buttons that can take the focus. I move that collection into `RadiosOfGroup` so that the arrows, Tab and the checked-button lookup agree on what the group is. It returns an empty list for anything other than a radio button, so the lookup can accept any control and return it unchanged. I therefore rename the lookup to `LandingControl`.

The label branch of `ActivateMnemonicControl` has the other half of the same fault. It focuses the first focusable control after the label that is not a static, with no regard for the checked button. With a label in front of A, B and C, and C checked, its mnemonic puts the focus on A today. Passing that control through `LandingControl` gives C instead. An edit or a combobox after a label is still focused directly.

Tests should pin Shift+Tab from a checked last button when only the first has `WS_TABSTOP`, and Tab from a checked first button when all have it. They should also cover an unchecked group, a dialog whose only tab stops are one radio group, and a label mnemonic with a later button checked. One arrow-key case is worth keeping beside them, because `MoveInRadioGroup` now gets its list from the shared helper.

@@ -69,23 +69,32 @@
   return group;
 }
 
-// Tabbing into a radio group lands on its checked button, as classically.
-Hwnd CheckedRadioOfGroup(Hwnd dialog, Hwnd radio) {
-  for (Hwnd member : GroupOf(dialog, radio)) {
-    if ((DialogCodeOf(member) & DLGC_RADIOBUTTON) != 0 && CanTakeFocus(member) &&
-        SendMessage(member, BM_GETCHECK).value_or(0) == BST_CHECKED) {
-      return member;
-    }
-  }
-  return radio;
+// The radio buttons the keyboard can reach in the group that holds `control`, itself
+// included; none when `control` is not a radio button.
+std::vector<Hwnd> RadiosOfGroup(Hwnd dialog, Hwnd control) {
+  std::vector<Hwnd> radios;
+  if ((DialogCodeOf(control) & DLGC_RADIOBUTTON) == 0)
+    return radios;
+  for (Hwnd member : GroupOf(dialog, control)) {
+    if (member == control ||
+        ((DialogCodeOf(member) & DLGC_RADIOBUTTON) != 0 && CanTakeFocus(member)))
+      radios.push_back(member);
+  }
+  return radios;
+}
+
+// Where the focus lands when it moves to `control`: in a radio group on the checked
+// button, as classically; else on `control` itself.
+Hwnd LandingControl(Hwnd dialog, Hwnd control) {
+  for (Hwnd radio : RadiosOfGroup(dialog, control)) {
+    if (SendMessage(radio, BM_GETCHECK).value_or(0) == BST_CHECKED)
+      return radio;
+  }
+  return control;
 }
 
 bool MoveInRadioGroup(Hwnd dialog, Hwnd radio, bool backwards) {
-  std::vector<Hwnd> radios;
-  for (Hwnd member : GroupOf(dialog, radio)) {
-    if (member == radio || ((DialogCodeOf(member) & DLGC_RADIOBUTTON) != 0 && CanTakeFocus(member)))
-      radios.push_back(member);
-  }
+  const std::vector<Hwnd> radios = RadiosOfGroup(dialog, radio);
   const auto count = static_cast<std::ptrdiff_t>(radios.size());
   const std::ptrdiff_t at = std::find(radios.begin(), radios.end(), radio) - radios.begin();
   const Hwnd next = radios[(at + (backwards ? count - 1 : 1)) % count];
@@ -97,12 +106,18 @@
 }
 
 void Tab(Hwnd dialog, Hwnd focused, bool backwards) {
+  // A radio group is one stop: from one of its buttons the key goes past the others.
+  const std::vector<Hwnd> group = RadiosOfGroup(dialog, focused);
+  const auto inGroup = [&group](Hwnd control) {
+    return std::find(group.begin(), group.end(), control) != group.end();
+  };
   Hwnd next = GetNextDlgTabItem(dialog, focused, backwards);
-  if (!next)
+  for (std::size_t passed = 0; passed < group.size() && inGroup(next); ++passed)
+    next = GetNextDlgTabItem(dialog, next, backwards);
+  // Still in the group: the dialog has no other tab stop.
+  if (!next || inGroup(next))
     return;
-  if ((DialogCodeOf(next) & DLGC_RADIOBUTTON) != 0)
-    next = CheckedRadioOfGroup(dialog, next);
-  FocusDialogControl(next);
+  FocusDialogControl(LandingControl(dialog, next));
 }
 
 // Enter: the focused push button, else the one that looks like the default, else IDOK.
@@ -142,12 +157,13 @@
 
 void ActivateMnemonicControl(Hwnd dialog, Hwnd control, LRESULT code) {
   if ((code & DLGC_STATIC) != 0) {
-    // A label gives the focus to the control that follows it.
+    // A label gives the focus to the control that follows it, or to the checked button
+    // when that control is in a radio group.
     const std::vector<Hwnd> controls = Controls(dialog);
     auto it = std::find(controls.begin(), controls.end(), control);
     for (++it; it != controls.end(); ++it) {
       if (CanTakeFocus(*it) && (DialogCodeOf(*it) & DLGC_STATIC) == 0) {
-        FocusDialogControl(*it);
+        FocusDialogControl(LandingControl(dialog, *it));
         return;
       }
     }
